Several of the run_in_units tests write out the same plain loops: one that numbers the units round and round, and one that builds the list of indices the reports should come in. The test of a stopped run spells its list as literal numbers, although the place of the stop is already a named constant. This hides what differs between the tests and leaves the same numbers to be changed in several spots. These tests should state their unit layout and expected reports briefly and in one manner, with every check exactly as strict as today.

The tests of run_in_units need two kinds of list. One is the input, which gives the unit of each job. The other is the expectation, which gives the indices in the order the reports must arrive. Both are simple sequences, yet most of the tests concerned build them by hand with an indexed loop.

For the input, four tests fill a vector called unitOf, three of them with units taken in turn. The test of a job's exception uses 40 jobs and i % 8. The test of a failing worker start uses count, which is 40, and i % 10. The test of an exception from the report uses 30 jobs and plain i. The last one looks different, but it is the same rule: with 30 jobs and 30 units, i % 30 equals i for each index from 0 to 29.

For the expectation, three tests allocate a vector called expected and set expected[i] to i. The lengths are count, 9 and count again. The test of a stopped run needs the same sequence, but writes it as the literal 0, 1, 2, 3, 4, 5. That literal depends on stopAt, as the expectation on started just below it does, but only the latter says so. Someone who moves the stop has to remember to retype the list.

None of this is wrong today. The cost is in reading. A reader has to go through each loop to learn that it holds nothing special, and the interesting facts, such as eight units or nine reports, sit inside the loops. In the exception test the number 9 appears both as the vector's length and as the loop's bound. If only the bound grew, the loop would write past the end of the vector, and if only the length grew, the expectation would end in zeros.

I give each sequence one small function in the unnamed namespace, next to the existing builder that returns unitOf. cycling_units(count, units) returns the unit numbers 0 to units - 1 in turn, over count jobs. first_indices(count) returns 0 to count - 1. The tests then say cycling_units(40, 8) or first_indices(9), and each number is written once per sequence.

I considered a more general builder that takes a rule as a lambda, so that any layout could go through it. The three loops I want to replace all follow the modulo rule, so each call would carry a lambda that says i % 8 or similar, which is about as long as the loop it replaces. A named function with two numbers is easier to read. A layout that follows some other rule is better written out where it is used, because there the rule is the point.

I also considered one checking function that takes the reported list and does the comparison itself. A failure would then be located inside that function instead of in the test that failed, unless I added tracing. Keeping EXPECT_EQ in each test and replacing only its right-hand side keeps the failing line where it belongs. It also keeps the extra text that two of the tests stream, threads in one and c.label in the other.

For the input of the exception test, index 9 falls into unit 1 today, because 9 % 8 is 1, and index 13 falls into unit 5. cycling_units(40, 8) computes the same remainder, so these two jobs stay in different units and can still run on different workers. That matters for the test, since it wants the first failing job in list order to win whichever thread throws first. The expectation there is 0 to 8 today, and first_indices(9) yields the same nine values.

For the stopped run, stopAt is 5, as the literal's last entry and the reports before the stop reflect. first_indices(stopAt + 1) therefore gives 0, 1, 2, 3, 4, 5, which equals the literal element by element. The comparison still covers length and order, so a report that came after the stop would still fail it. The gain is that the expectation now follows the constant.

The edge cases are few. A units argument of 0 would divide by zero, but the calls pass 8, 30 and 10, so I add no guard to a private test function. A count of 0 gives an empty vector from either function, which is the sensible meaning. The element types stay as they are, unsigned for units and std::size_t for indices, so the comparison with reported involves no conversion and run_in_units receives the same vector type. The unit vectors can become const, since run_in_units takes them by const reference.

One visible effect is the text of a failing expectation. GoogleTest prints the source expression, so a failure names first_indices(count) or first_indices(9) where it used to name expected. The printed values are the same, and the new wording tells a little more. No new include is needed, because both functions use only std::vector and std::size_t, which the tests already use.

I add no test for the two functions themselves. They are loops of one statement, and a mistake in first_indices would show at once as a mismatch with what the runs report. What has to be pinned down is still pinned down by the existing expectations: full order after a normal run and after a failed worker start, nothing beyond index 8 when job 9 throws, and nothing beyond stopAt after a stop. The comments beside those expectations stay true, so I leave them in place.

@@ -42,6 +42,26 @@
     for (std::size_t i = 0; i < count; ++i)
         unitOf.push_back(names[(i / 3) % 5] + 20 * static_cast<unsigned>(i / 15));
     return unitOf;
+}
+
+// Unit numbers taken in turn: 0 1 2 ... units - 1, then from 0 again. With as many units as
+// jobs, each job is a unit of its own.
+std::vector<unsigned> cycling_units(std::size_t count, std::size_t units)
+{
+    std::vector<unsigned> unitOf(count);
+    for (std::size_t i = 0; i < count; ++i)
+        unitOf[i] = static_cast<unsigned>(i % units);
+    return unitOf;
+}
+
+// 0 1 2 ... count - 1: what a run must have reported, in this order, when its first count jobs
+// were reported and no others.
+std::vector<std::size_t> first_indices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
 }
 
 // What each job saw, written by the job's own thread.
@@ -158,10 +178,7 @@
             reported.push_back(i);
         });
 
-    std::vector<std::size_t> expected(count);
-    for (std::size_t i = 0; i < count; ++i)
-        expected[i] = i;
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, first_indices(count));
     EXPECT_FALSE(reportBeforeItsJob);
     EXPECT_FALSE(reportedElsewhere);
     for (std::size_t i = 0; i < count; ++i) {
@@ -235,7 +252,7 @@
             stopped.open();
         });
     // No report follows the stop, although the held jobs finish.
-    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reported, first_indices(stopAt + 1));
     EXPECT_EQ(startedAfterStop.load(), 0u);
     // The reported ones and one held job per worker, each run to its end;
     // without a stop all 200 would run.
@@ -246,9 +263,7 @@
 TEST(RunInUnits, AJobsExceptionReachesTheCallerAtItsPlaceOnTheCallingThread)
 {
     for (unsigned threads : {1u, 4u}) {
-        std::vector<unsigned> unitOf(40);
-        for (std::size_t i = 0; i < unitOf.size(); ++i)
-            unitOf[i] = static_cast<unsigned>(i % 8);
+        const std::vector<unsigned> unitOf = cycling_units(40, 8);
         std::vector<std::size_t> reported;
         try {
             run_in_units(
@@ -264,19 +279,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "job 9") << threads;
         }
-        std::vector<std::size_t> expected(9);
-        for (std::size_t i = 0; i < 9; ++i)
-            expected[i] = i;
         // Only the indices before the first failing job are reported.
-        EXPECT_EQ(reported, expected) << threads;
+        EXPECT_EQ(reported, first_indices(9)) << threads;
     }
 }
 
 TEST(RunInUnits, AnExceptionFromTheReportEndsTheRunAfterTheWorkers)
 {
-    std::vector<unsigned> unitOf(30);
-    for (std::size_t i = 0; i < unitOf.size(); ++i)
-        unitOf[i] = static_cast<unsigned>(i);
+    const std::vector<unsigned> unitOf = cycling_units(30, 30);
     std::atomic<unsigned> started{0}, finished{0};
     EXPECT_THROW(run_in_units(
                      unitOf, 4,
@@ -313,9 +323,7 @@
     };
     for (const Case& c : cases) {
         const std::size_t count = 40;
-        std::vector<unsigned> unitOf(count);
-        for (std::size_t i = 0; i < count; ++i)
-            unitOf[i] = static_cast<unsigned>(i % 10);
+        const std::vector<unsigned> unitOf = cycling_units(count, 10);
         int starts = 0;
         // Counts start attempts, and makes the attempt numbered failingStart throw instead of
         // starting a thread.
@@ -330,10 +338,7 @@
             unitOf, 4, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); },
             [&](std::size_t i, wexal::RunStop&) { reported.push_back(i); }, start);
 
-        std::vector<std::size_t> expected(count);
-        for (std::size_t i = 0; i < count; ++i)
-            expected[i] = i;
-        EXPECT_EQ(reported, expected) << c.label;
+        EXPECT_EQ(reported, first_indices(count)) << c.label;
         // No further start is attempted after the failing one.
         EXPECT_EQ(starts, c.failingStart) << c.label;
         std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
